A converted file carries a checksum in its header, so that lumetra-convert does not silently overwrite a file somebody has changed by hand since. The overwrite test's table covers one such correction, and the library's own answer to whether a file still holds what was written is never checked directly. Please have the tests pin this down for other kinds of change: lines added, lost or moved, altered line ends, and a file cut down to its header. They should also cover files whose header carries no checksum, and a file replaced with --force counting as the converter's own again.

The checksum in the header line protects a user's work. Somebody converts a film, corrects a subtitle in the result, and runs the converter again some weeks later. If the tool takes the corrected file for its own untouched output, the correction is gone. The tests around this should therefore be strict about what counts as a change, and at present they are thin.

In the overwrite test, the table has a refused case for edited.tkx, with a message that the file was changed since lumetra-convert wrote it, and then a case that replaces the same file with --force. That covers one sort of change to one file. It says nothing about a line appended at the end, a line lost from the end, or a file cut down to its header. A faulty comparison, for example one that looks only at the start of the content, could still pass that case.

The library offers conv::converted_content_matches, which takes a whole converted file and returns false only when its header carries a checksum that the rest does not match. None of the checks in the places I am touching call it. The header tests read the line back through converted_from_header, which shows that the parts of the line parse, but parsing a checksum and comparing it with the content are two separate things.

I want one list of changes used at both levels. A small helper, changed_files, takes a converted file and returns several variants of it, each with a short description of how it differs. The header test gives each variant to the library function, and the overwrite test writes each one to disk and runs the tool on it. With separate lists, one level would sooner or later cover a change that the other does not.

The helper leaves the header line alone and changes only what follows it. There are seven variants: one digit of a time, a line added at the end, the last line lost, the last line end lost, a carriage return before the last line end, the first line moved to the end, and nothing left after the header. The moved line matters because a plain sum of bytes would miss it. The line-end variants matter because editors alter line ends without telling anybody.

The alternative is to add a row to the overwrite table for each variant. Each row carries five fields and needs a file prepared in advance, and the expected status and message would be the same in all of them. A loop after the table is shorter and states the shared expectation once: status 1, the message naming the file, exactly one line of output, and the bytes left as they were.

After that loop, the last variant is still on disk, and it consists of the header alone. Running the tool with --force should replace it, and the result should equal fresh.tkx byte for byte. Both are made from the same source with the same options, and the source is not modified in between, so the recorded stamp and the checksum should agree as well.

One more row belongs in the table itself. Once --force has replaced edited.tkx, the file is the converter's own output again with a new checksum, so converting onto it without --force should succeed. The rows run in order, so placing this one directly after the --force row expresses that. It would catch a forced write that left an outdated checksum behind, because the next ordinary run would then be refused.

For the library I also want fixed files whose checksums do not come from our own code. FNV-1a has well-known values: 811C9DC5 for no bytes, E40C292C for "a" and BF9CF968 for "foobar". A file with the header "[KTF2: 1 0 converted from a; checksum E40C292C]" followed by "a" must match, and the same header followed by "b" must not. With these values, a mistake made equally in the writer and the reader cannot hide.

A single changed byte deserves more than a sample. Each FNV-1a step combines a byte with the hash by exclusive or and then multiplies by an odd constant, modulo 2 to the 32nd. Both operations can be reversed, so two contents of equal length that differ in one byte always end in different hashes. The test can therefore flip the lowest bit of every byte after the header in turn and demand a mismatch each time, with no risk of an accidental collision.

The opposite direction matters as well, because a function that always returned false would pass every check for a change. The freshly converted text must match. So must a copy whose first header number goes from 5 to 6, since the checksum covers only the bytes after the header line. Files without a checksum must match too: an older header that ends after the name, a header written by hand, and an empty file. For these there is nothing to compare against, and the function's contract is to return false only on a mismatch.

Two existing loops can take the positive check at little cost. The names loop already holds the whole file and its header, with names that contain a line break and a semicolon. If either reached the header unescaped, the reader could find the wrong end of the line or the wrong last part. The stamp loop contains a name too long to be written, for which the header goes straight from "converted from" to the checksum. Both now also require the content to match.

The stamp loop gets one further check, that the checksum is read back in every case. At the moment the lines after the header is parsed ask only whether the line is recognised as converted, before branching on its length. Just below, the old header "[KTF2: 3 0 converted from a; b]" is checked for its name and for having no stamp. I add that it has no checksum, which is why such a file is never taken for changed.

Everything I expect follows from the documented behaviour of the library and from the message the table already checks. No existing check is removed or loosened, and no new header is needed. The helper does assume at least two lines after the header, which its comment states. The sample film.srt satisfies this, since its converted header starts with a count of 5. What is left to confirm is that the tool judges a header-only file by its checksum, as it probably does, and not as it would an empty one.

@@ -231,6 +231,34 @@
     if (at == std::string::npos) return "<none>";
     const size_t start = at + mark.size();
     return cmake.substr(start, cmake.find(' ', start) - start);
+}
+
+// A converted file as it may be found after its conversion: the header line as it was
+// written, what follows it changed in one way.
+struct changed_file {
+    std::string how;
+    std::string bytes;
+};
+
+// One of each kind of change; file has at least two lines after its header line.
+std::vector<changed_file> changed_files(const std::string& file) {
+    const size_t content = file.find('\n') + 1;
+    const size_t second = file.find('\n', content) + 1;
+    const size_t last = file.rfind('\n', file.size() - 2) + 1;
+    const std::string header = file.substr(0, content);
+    const std::string unended = file.substr(0, file.size() - 1);
+    std::string digit = file;
+    digit[content + 1] = digit[content + 1] == '9' ? '8' : '9';
+    return {
+        {"one digit of a time", digit},
+        {"a line added at the end", file + "{90000}{90050}Erbij\n"},
+        {"the last line lost", file.substr(0, last)},
+        {"the last line end lost", unended},
+        {"a carriage return before the last line end", unended + "\r\n"},
+        {"the first line moved to the end",
+         header + file.substr(second) + file.substr(content, second - content)},
+        {"nothing left after the header line", header},
+    };
 }
 
 std::string first_line(const std::string& text) {
@@ -322,6 +350,8 @@
          "edited.tkx",
          ""},
         {{"--force", same, "-o", dir.file("edited.tkx")}, 0, "SubRip", "same.srt", "edited.tkx"},
+        // Replaced, it is the converter's own again.
+        {{same, "-o", dir.file("edited.tkx")}, 0, "SubRip", "same.srt", "edited.tkx"},
     };
     for (const Case& c : cases) {
         const std::string before = read(dir.file(c.untouched));
@@ -337,6 +367,21 @@
             EXPECT_EQ(read(dir.file(c.converted)).substr(0, start.size()), start) << shown;
         }
     }
+    // Whatever was changed after the header line, the file is kept until --force.
+    const std::string changed = dir.file("changed.tkx");
+    for (const changed_file& c : changed_files(read(dir.file("fresh.tkx")))) {
+        SCOPED_TRACE(c.how);
+        write(changed, c.bytes);
+        const result r = convert({same, "-o", changed});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(changed + " was changed since lumetra-convert wrote it"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(read(changed), c.bytes);
+    }
+    EXPECT_EQ(convert({"--force", same, "-o", changed}).status, 0);
+    EXPECT_EQ(read(changed), read(dir.file("fresh.tkx")));
     EXPECT_EQ(read(same), film);
 }
 
@@ -393,6 +438,8 @@
                                                            testsup::after_header(file)))
             << c.name;
         EXPECT_LE(header.size(), testsup::kLongestHeader) << c.name;
+        // No name keeps the converter from knowing its own file again.
+        EXPECT_TRUE(conv::converted_content_matches(file)) << header;
         fs::remove(dir.file(c.name));
         fs::remove(dir.file(c.output));
         EXPECT_TRUE(names(dir.path()).empty()) << c.name << ": a file was left behind";
@@ -431,6 +478,9 @@
         EXPECT_LE(line.size(), conv::kLongestHeaderLine);
         const conv::ConvertedFrom from = conv::converted_from_header(line);
         EXPECT_TRUE(from.converted) << line;
+        // The checksum is there whatever else the line holds or leaves out.
+        EXPECT_TRUE(from.checksum.has_value()) << line;
+        EXPECT_TRUE(conv::converted_content_matches(out)) << line;
         if (line.size() + 4 * c.name.size() < conv::kLongestHeaderLine) {
             EXPECT_EQ(from.source_name, c.name) << line;
             EXPECT_TRUE(from.source_stamp == c.stamp) << line;
@@ -446,9 +496,64 @@
     EXPECT_TRUE(old.converted);
     EXPECT_EQ(old.source_name, "a; b");
     EXPECT_FALSE(old.source_stamp.has_value());
+    EXPECT_FALSE(old.checksum.has_value());
     for (const char* line : {"[KTF2: 1 0 ]", "[KTF2: 1 0 my notes]", "[KTF2: x converted from a]",
                              "{25}{50}converted from a.srt]", ""}) {
         EXPECT_FALSE(conv::converted_from_header(line).converted) << line;
+    }
+}
+
+// The checksum is of every byte after the header line and of nothing in that line: a
+// change of what follows is told, one of the line's numbers is not, and a file whose
+// header carries no checksum is never taken for changed.
+TEST(ConvertHeader, ContentChangedSinceTheConversionIsTold) {
+    const std::string srt = sample("film.srt");
+    conv::ConvertOptions options;
+    options.source_name = "film.srt";
+    conv::ConvertReport report;
+    std::string out;
+    ASSERT_EQ(conv::convert_subtitles({reinterpret_cast<const uint8_t*>(srt.data()), srt.size()},
+                                      options, out, report),
+              conv::kConvertOk);
+    ASSERT_TRUE(conv::converted_content_matches(out));
+    for (const changed_file& c : changed_files(out)) {
+        EXPECT_EQ(first_line(c.bytes), first_line(out)) << c.how;
+        EXPECT_FALSE(conv::converted_content_matches(c.bytes)) << c.how;
+    }
+    // One changed byte always gives another FNV-1a hash, wherever it stands.
+    for (size_t i = out.find('\n') + 1; i < out.size(); ++i) {
+        std::string flipped = out;
+        flipped[i] = static_cast<char>(flipped[i] ^ 1);
+        ASSERT_FALSE(conv::converted_content_matches(flipped)) << "byte " << i;
+    }
+    // The header line is not part of what is summed.
+    const std::string count = "[KTF2: 5";
+    ASSERT_EQ(out.substr(0, count.size()), count);
+    std::string renumbered = out;
+    renumbered.replace(0, count.size(), "[KTF2: 6");
+    EXPECT_TRUE(conv::converted_content_matches(renumbered));
+
+    // Published FNV-1a values (of nothing, "a" and "foobar"), and no checksum at all.
+    struct Case {
+        std::string file;
+        std::optional<uint32_t> checksum;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"[KTF2: 1 0 converted from a; checksum 811C9DC5]\n", 0x811C9DC5u, true},
+        {"[KTF2: 1 0 converted from a; checksum 811C9DC5]\na", 0x811C9DC5u, false},
+        {"[KTF2: 1 0 converted from a; checksum E40C292C]\na", 0xE40C292Cu, true},
+        {"[KTF2: 1 0 converted from a; checksum E40C292C]\nb", 0xE40C292Cu, false},
+        {"[KTF2: 1 0 converted from a; checksum BF9CF968]\nfoobar", 0xBF9CF968u, true},
+        {"[KTF2: 1 0 converted from a; checksum BF9CF968]\nfooba", 0xBF9CF968u, false},
+        {"[KTF2: 1 0 converted from a; b]\n{25}{75}oud\n", std::nullopt, true},
+        {"[KTF2: 1 0 ]\n{25}{75}Met de hand geschreven\n", std::nullopt, true},
+        {"", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        const conv::ConvertedFrom from = conv::converted_from_header(first_line(c.file));
+        EXPECT_TRUE(from.checksum == c.checksum) << c.file;
+        EXPECT_EQ(conv::converted_content_matches(c.file), c.matches) << c.file;
     }
 }
 
